When a change to the session registry fails, the caller gets only `false`. A full registry, a failed write and a session id that is already there all look alike, and `ErrorText()` says nothing about them. It can even still hold the text of an earlier operation. After an operation on an open registry, `ErrorText()` should explain what went wrong in that operation, with the system's own reason where there is one, so that a user can be told what to fix. The sizing failure should give its reason too. Return values and the stored format stay as they are.

The registry already has a place for explanations: `m_error`, which `ErrorText()` returns. At present it serves opening, for example "The session registry cannot be sized.", and the code that works on an open registry does not use it. `WriteFromMapToShrdMem` returns a bare `false` both when the text is longer than `kMaxCharacters` and when `pwrite` fails. `AddToSharedMemory` returns the same `false` when the key is already present. A caller that wants to tell the user something useful has nothing to work with.

These failures need different responses. A registry without room calls for ending some sessions, a full disk calls for freeing space, and a duplicate id calls for another id. The distinction is known at the point where each `return false` stands and is lost there. I therefore want to record the text at those points and not have the callers guess afterwards.

I considered returning an error code or adding an output parameter, but the declarations live in the header and the callers rely on the `bool` results. `ErrorText()` is already public, so filling `m_error` in more places gives callers the information without changing a signature. Code that ignores the text gets the same return values as today.

The text must belong to the operation that has just run. At present a failed reopening in `LockCurrent` can leave a message in `m_error`, and neither `LockCurrent` nor the write path clears it, so a later successful operation can appear to carry an old complaint. The operations on an open registry go through `LockCurrent` before they read anything, which makes it the one sensible place to clear the text. When the registry never opened, the operations return before they reach it, so the explanation `init` left survives.

`LockCurrent` also has failures of its own that deserve a sentence. If `DirEnsurePrivate` refuses or cannot remake the folders, the loop breaks silently and the operation continues on the file it already holds. If `OpenFile` fails, a message is set, and that one should stay. I add a text for the folder case and keep the control flow: break, then lock the file at hand.

`TakeLock` currently loops on `EINTR` and drops every other `flock` error. I make it return 0 or the error number, so `LockCurrent` can report, for instance, that the system has no locks left. I do not turn that into a refused operation, because that would change results that callers get today. The consequence is that an operation can return `true` and still leave a text. That is the right reading of it: the work was done, but something on the way was wrong.

The retry loop needs care here. Suppose the first try fails to lock, the file is then found to be replaced, and the second try succeeds on the new file. Without a second clear, the message from the abandoned file would remain although the final lock is fine. At the point where the lock of a stale file is released, the only text that can be present is that lock message, since a folder or open failure has already left the loop. Clearing there is therefore safe.

For system errors I want both the words and the number, because the number can be looked up whatever the language. `std::strerror` returns bytes while `m_error` is wide, so a small helper widens them and puts a question mark for any byte outside ASCII. A full locale conversion would depend on the process's locale setup, and that is too much machinery for a short reason. The helper receives the error number as an argument, so `errno` is read before any string is built, and in `OpenFile` it is read before `close` can overwrite it.

In the write path, take a changed list of 60 lines whose text comes to 2060 characters. The limit is 8192 / 4 - 1, which is 2047, so today the result is `false` and nothing else. With the new text it is still `false`, nothing is written, and `ErrorText()` reads "The session registry has no room: its 60 lines would take 2060 characters, and 2047 fit." A text of exactly 2047 characters still passes, because the comparison stays strictly greater.

The second example is a disk that fills up. `pwrite` returns -1 with `ENOSPC`, and today that is the same silent `false`. On Linux the new text is "The session registry cannot be written: No space left on device (error 28).", given the C locale's wording. A `pwrite` that returns 0 is also treated as a failure by the present condition, but it sets no error number, so a stale `errno` would produce a misleading reason. I report `EIO` for that case.

Reading has a similar ambiguity. A failed `fstat` and a file below `kSize` share one condition, and a failed `pread` shares another with a short result. A short file reads as empty by design and is no error, so it gets no text. The two genuine system failures do get one. I split the conditions for that purpose only: in each case the function still returns with `m_entries` empty, exactly as it does now.

That matters for deletion. If the read failed, the list is empty, and "has no line for session" would claim something nobody knows. So `DeleteEntryOfKey` sets its text only when `m_error` is still empty, and the earlier trouble stands. `AddToSharedMemory` needs no such condition: it has the matching entry in hand, so the duplicate is certain and that text may replace a warning.

I leave the lookups' own "not found" answers without a text. A session looks up its own line repeatedly to see whether a stop was requested, and an absent key is an ordinary answer there. With the text cleared at the start, `false` with an empty text means that no line was found and no trouble was noted, while a text means the lookup ran into difficulty. A callback passed to `Change` that declines is treated likewise, since its author knows the reason.

Tests should pin down several cases. Adding the same key twice should return `false` with the key in the text, and a following successful add should leave the text empty. Deleting an unknown key should name it. An oversized change should mention 2047 and leave the old entries readable. A registry that failed to open should keep its explanation after a later `Change`. The lock and read failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -16,9 +16,25 @@
 
 namespace {
 
-void TakeLock(int fd, int mode) {
-    while (flock(fd, mode) != 0 && errno == EINTR) {
-    }
+// Waits for the lock. Answers 0, or the error number when the system gives no lock.
+int TakeLock(int fd, int mode) {
+    while (flock(fd, mode) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The text for a system call that failed: what cannot be done to the registry, then the system's
+// words for `error` and its number. A byte of those words that is not ASCII reads as '?'.
+std::wstring CannotText(const wchar_t* done, int error) {
+    std::wstring text = L"The session registry cannot be ";
+    text += done;
+    text += L": ";
+    for (const char* c = std::strerror(error); *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        text += byte < 0x80 ? wchar_t(byte) : L'?';
+    }
+    return text + L" (error " + std::to_wstring(error) + L").";
 }
 
 // Releases the lock of one operation on the registry.
@@ -75,7 +91,7 @@
     struct stat st;
     // Sizing never shortens: a file another process has written meanwhile keeps its text.
     if (fstat(fd, &st) != 0 || (st.st_size < off_t(kSize) && ftruncate(fd, kSize) != 0)) {
-        m_error = L"The session registry cannot be sized.";
+        m_error = CannotText(L"sized", errno);
         close(fd);
         return -1;
     }
@@ -89,22 +105,35 @@
 }
 
 void CSharedMemory::LockCurrent(int mode) {
+    // Every operation on the open registry begins here, so ErrorText tells of the latest one. A
+    // text set below does not stop the operation: it may succeed and still leave the text, which
+    // then tells what was wrong on the way.
+    m_error.clear();
+    const auto take = [&] {
+        const int error = TakeLock(m_fd, mode);
+        if (error != 0) m_error = CannotText(L"locked", error);
+    };
     // The path may change again while the lock is awaited, so the check is made again under it; a
     // path that keeps changing gets a few tries, then the lock of the file at hand.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!IsCurrent()) {
             // The folders may have gone with the file, up to the maker's: made again as init made them.
-            if (!PlatformFileManager::DirEnsurePrivate(m_base, m_relative)) break;
+            if (!PlatformFileManager::DirEnsurePrivate(m_base, m_relative)) {
+                m_error = L"The folder of the session registry, " + m_base + L"/" + m_relative +
+                          L", cannot be made again, or another user can change it.";
+                break;
+            }
             const int fd = OpenFile(m_base + L"/" + m_relative);
             if (fd < 0) break;  // kept on the file it has; the next operation tries again
             close(m_fd);
             m_fd = fd;
         }
-        TakeLock(m_fd, mode);
+        take();
         if (IsCurrent()) return;
         flock(m_fd, LOCK_UN);
-    }
-    TakeLock(m_fd, mode);
+        m_error.clear();  // a lock refused on the file that went says nothing of the next one
+    }
+    take();
 }
 
 std::list<EntryType> CSharedMemory::Parse(const std::wstring& text) {
@@ -155,13 +184,21 @@
     // The file is read, never touched through a mapping: any process of the user may shorten it,
     // and a mapped page past its end would kill this one. A short file reads as empty.
     struct stat st;
-    if (fstat(m_fd, &st) != 0 || st.st_size < off_t(kSize)) return;
+    if (fstat(m_fd, &st) != 0) {
+        m_error = CannotText(L"read", errno);
+        return;
+    }
+    if (st.st_size < off_t(kSize)) return;
     std::vector<wchar_t> text(kMaxCharacters + 1, 0);
     const size_t bytes = kMaxCharacters * sizeof(wchar_t);
     ssize_t got;
     do {
         got = pread(m_fd, text.data(), bytes, 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        m_error = CannotText(L"read", errno);
+        return;
+    }
     if (got != ssize_t(bytes)) return;
     size_t length = 0;
     while (length < kMaxCharacters && text[length] != 0) ++length;
@@ -171,7 +208,12 @@
 bool CSharedMemory::WriteFromMapToShrdMem() {
     if (m_fd < 0) return false;
     const std::wstring text = Format(m_entries);
-    if (text.size() > kMaxCharacters) return false;
+    if (text.size() > kMaxCharacters) {
+        m_error = L"The session registry has no room: its " + std::to_wstring(m_entries.size()) +
+                  L" lines would take " + std::to_wstring(text.size()) + L" characters, and " +
+                  std::to_wstring(kMaxCharacters) + L" fit.";
+        return false;
+    }
     // The whole block every time, so a file someone shortened regains its size.
     std::vector<wchar_t> block(kSize / sizeof(wchar_t), 0);
     std::copy(text.begin(), text.end(), block.begin());
@@ -180,7 +222,11 @@
     while (done < kSize) {
         const ssize_t n = pwrite(m_fd, p + done, kSize - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of no bytes sets no error number of its own.
+            m_error = CannotText(L"written", n < 0 ? errno : EIO);
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -197,8 +243,12 @@
 
 bool CSharedMemory::AddToSharedMemory(EntryType entry) {
     return Change([&](std::list<EntryType>& entries) {
-        for (const auto& e : entries)
-            if (e.strKey == entry.strKey) return false;
+        for (const auto& e : entries) {
+            if (e.strKey == entry.strKey) {
+                m_error = L"The session registry already has a line for session " + entry.strKey + L".";
+                return false;
+            }
+        }
         entries.push_back(entry);
         return true;
     });
@@ -212,6 +262,9 @@
                 return true;
             }
         }
+        // After earlier trouble, such as a failed read, the line is not known to be missing: that
+        // text stands.
+        if (m_error.empty()) m_error = L"The session registry has no line for session " + key + L".";
         return false;
     });
 }
